Every lookup in the name index tests goes through a bool result plus an id passed by reference. Each check therefore needs a variable declared beforehand and two assertions, one for presence and one for the id, and the comparison with the model needs a branch as well. This buries the ordering rules that the tests exist to state. Let a lookup, in the index or in the model, be checked as a single value that is either an id or absent. All names and ids checked today must stay checked. In the two fixed-sequence tests, a missing name may fail without ending the test.

A lookup has one answer: the id of the first feature with a name, or no feature at all. `PushpinNameIndex::first` delivers that answer in two parts, a bool and an `int64_t&`, and `Model::first` copies the same shape. Each check in the tests then has to put the two parts back together. In the rename test this produces the same pair four times, an `ASSERT_TRUE` on the lookup followed by an `EXPECT_EQ` on `id`, with one `id` variable reused throughout.

The index's signature belongs to production code, so it stays as it is. The model belongs to the tests, so `Model::first` can return `std::optional<int64_t>` directly. For the index I add a small free function, `firstOf`, which calls `index.first` and turns its two-part answer into the same optional type. Both sides then speak the same type, and comparing them is one equality.

A helper that takes the expected id and asserts inside itself would also remove the repetition, but I prefer returning a value. An assertion inside a helper reports the helper's line, so the four checks in the rename test would all fail at one location unless each call were traced. With a returned value the `EXPECT_EQ` stays in the test body and the failure points at the step that broke. Such a helper would also be of little use to `expectSame`, where the expected answer may be that no feature has the name. A reserved id meaning "none" is no better, because negative ids stand for unsaved features and 0 is an ordinary id.

`expectSame` gains the most. Today it declares `expected` and `actual`, asserts that the two bools agree, and compares the ids only if `inModel` is true. Equality on optionals covers the same cases: two empty ones are equal, an empty one never equals one holding an id, and two ids are compared by value. If the model has no feature named "n3" and the index still reports id 0 for it, the present code fails on true against false, and the new code fails on an optional holding 0 against an empty one. If both report id 12, both versions pass. It remains an `ASSERT_EQ` with the same name and step message, so a disagreement still leaves the function at once.

In the compaction test, take `k` equal to 7. The present code looks up "name 7", requires true, and compares `id` with `Count - 100 + k`, which is 19907. The new code compares the optional with 19907 directly. If the index had lost that name, today's `ASSERT_TRUE` would end the test there, while the new `EXPECT_EQ` fails on an empty optional and the loop goes on to the next name. The test still fails, and it shows whether one name or many are gone. I also attach the name to the message, since the loop runs over 100 of them.

The two negative checks in that test, for "name 100" and for a null `QString`, only ask about presence. They become `EXPECT_FALSE` on `has_value()`, and the `id` that existed only to be passed in goes away. In the rename test the expected answers remain 1 for "b", then 3, -5 and -5 for "a", and the appends between them keep their order. The note "unsaved ones by id" stays on the last check.

Each expected value in the fixed-sequence tests is an int or an int expression, and comparing it with an optional of `int64_t` is a signed comparison, so no casts are needed. In the compaction loop I build the name in its own variable before the assertion, which keeps the `QStringLiteral` expansion out of the `EXPECT_EQ` arguments and lets the message reuse it.

`std::optional` needs the `<optional>` header and C++17. The build probably uses that standard already, given what current QGIS and Qt require, but the test target's setting still has to be checked. No new test case is needed, because the behaviour under test is unchanged and the existing checks already cover a found saved id, a found unsaved id and an absent name.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,16 +38,23 @@
     }
     // Scans the whole walk order and stops at the first match, so the first feature of a name
     // wins. The order is rebuilt on every call, which is slow but keeps the model simple.
-    bool first(const QString& name, int64_t& id) const {
+    std::optional<int64_t> first(const QString& name) const {
         for (const Feature& f : inOrder()) {
-            if (f.name == name) {
-                id = f.id;
-                return true;
-            }
+            if (f.name == name)
+                return f.id;
         }
-        return false;
+        return std::nullopt;
     }
 };
+
+// The index's answer for a name in the model's form: the id of the first feature, or nothing when
+// no feature has the name. No id can stand for "nothing", since negative ids are unsaved features.
+std::optional<int64_t> firstOf(const PushpinNameIndex& index, const QString& name) {
+    int64_t id = 0;
+    if (!index.first(name, id))
+        return std::nullopt;
+    return id;
+}
 
 // Checks every name n0 … n(names-1), including names that no feature has, so a name the index
 // still reports after its last feature went away is caught. The step number in the message tells
@@ -54,12 +62,7 @@
 void expectSame(const PushpinNameIndex& index, const Model& model, int names, int step) {
     for (int n = 0; n < names; ++n) {
         const QString name = QStringLiteral("n%1").arg(n);
-        int64_t expected = 0, actual = 0;
-        const bool inModel = model.first(name, expected);
-        ASSERT_EQ(index.first(name, actual), inModel) << name.toStdString() << " step " << step;
-        if (inModel) {
-            ASSERT_EQ(actual, expected) << name.toStdString() << " step " << step;
-        }
+        ASSERT_EQ(firstOf(index, name), model.first(name)) << name.toStdString() << " step " << step;
     }
     ASSERT_EQ(index.size(), model.stored.size());
 }
@@ -117,16 +120,14 @@
     // freed and not only marked.
     EXPECT_LT(index.memoryBytes(), full / 4) << "removed entries are dropped";
     for (int k = 0; k < 100; ++k) {
-        int64_t id = -1;
-        ASSERT_TRUE(index.first(QStringLiteral("name %1").arg(k), id));
+        const QString name = QStringLiteral("name %1").arg(k);
         // 19900 is a multiple of 100, so "name k" is left only on id 19900 + k. For example, "name
         // 7" maps to 19907.
-        EXPECT_EQ(id, Count - 100 + k);
+        EXPECT_EQ(firstOf(index, name), Count - 100 + k) << name.toStdString();
     }
-    int64_t id = 0;
     // No feature was ever named "name 100", since i % 100 is at most 99.
-    EXPECT_FALSE(index.first(QStringLiteral("name 100"), id));
-    EXPECT_FALSE(index.first(QString(), id));
+    EXPECT_FALSE(firstOf(index, QStringLiteral("name 100")).has_value());
+    EXPECT_FALSE(firstOf(index, QString()).has_value());
     // An unknown id is ignored by both remove and rename, so the size stays at 100.
     index.remove(123456); // not there: nothing happens
     index.rename(123456, QStringLiteral("x"));
@@ -141,19 +142,14 @@
     // Feature 1 comes before feature 2 in feature order, so after the rename it becomes the first
     // "b", even though it joined that name later.
     index.rename(1, "b"); // now b: 1, 2 (in feature order); a: 3
-    int64_t id = 0;
-    ASSERT_TRUE(index.first("b", id));
-    EXPECT_EQ(id, 1);
-    ASSERT_TRUE(index.first("a", id));
-    EXPECT_EQ(id, 3);
+    EXPECT_EQ(firstOf(index, "b"), 1);
+    EXPECT_EQ(firstOf(index, "a"), 3);
     index.append(-5, "a"); // unsaved: walked before the stored ones
-    ASSERT_TRUE(index.first("a", id));
-    EXPECT_EQ(id, -5);
+    EXPECT_EQ(firstOf(index, "a"), -5);
     // -2 sorts after -5, so -5 stays first although -2 was appended later. Unsaved features are
     // ordered by id, not by when they were added.
     index.append(-2, "a");
-    ASSERT_TRUE(index.first("a", id));
-    EXPECT_EQ(id, -5) << "unsaved ones by id";
+    EXPECT_EQ(firstOf(index, "a"), -5) << "unsaved ones by id";
 }
 
 } // namespace
